The later options in the defaults file, such as `kaxis`, `dos_sigma` and `legend_size`, may be left out, and then their default applies silently. Anyone who edits the file by hand and writes `dos_sgima` or `Legend-Size` therefore gets the default with no hint that the value was ignored. When such an option is absent and the file holds an unknown key that differs from its name only by one typing slip, or in case or separators, the problem message should name both. The default still applies, and unrelated unknown keys stay unmentioned.

The reader asks for each setting through `find`, which takes the key and a `required` flag. When the key is absent, `find` notes "is missing" for a required key and simply returns null for an optional one. `word` calls `find(key, false)` and returns on null, and `flag` does the same when `required` is false. The old comment above `word` says it outright: absent means the default, without a word.

That silence is right for a file that never mentions the option, because such a file is complete as it stands. It is wrong for a file whose author meant to set the option and mistyped its name. The reader only looks up names it knows and never looks at what else the document holds, so both files look the same to it.

Take a file that is otherwise sound and contains `"dos_sgima": 0.2`. Today the lookup of `dos_sigma` fails, nothing is noted, the width stays at 0.05 eV and the problem text is empty. The user sees the default curve and has to find the swapped letters alone. With the new lines the width is still 0.05, but there is one entry: `"dos_sigma" is missing, but the file has "dos_sgima"`.

The simplest alternative is to complain about every key the reader does not know. I don't want that, because a file may carry a `comment` key, or an option from another release, and it reads without complaint today. A remark is worth making only when two facts coincide: an option is absent, and an unknown key closely resembles its name. Together they point to a slip, while either one alone is ordinary.

The other tempting route is to accept the misspelt key and use its value. That would turn a guess into a setting, and the same spelling would have to be honoured from then on. Naming both keys leaves the decision with the person who owns the file, and the stored format keeps exactly one spelling per option.

To know which keys are unknown I could write out a list of all the names, but that would be one more list to maintain beside the tables and the calls. Instead `find` records each key it is asked for in `asked_`, and each optional key it does not find in `absent_options_`. Whatever the document holds outside `asked_` is unknown by definition, so a new option is covered as soon as the reader asks for it.

This only works once all the lookups are done. If the comparison ran inside `find`, then at the time of `kaxis` the keys asked for later would still count as unknown. So `misspellings` is a separate step that `read_defaults_file` calls after `colour_text`, the last lookup, and just before the problem text is built. As a result these entries come after all the others, and the existing entries keep their order.

For the comparison I first fold both names to lower case and drop underscores, hyphens and blanks. `Legend-Size` and `legend_size` both become `legendsize`, so a difference in style alone counts as a match. The cast to `unsigned char` before `std::tolower` is needed because a key may contain non-ASCII bytes, for which a plain `char` may be negative.

On the folded names I allow one slip: a character wrong, missing or extra, or two neighbours swapped. A general edit distance would need a table and a threshold, and a plain one counts a swap as two edits, although swapping is among the commonest typing mistakes. Stripping the common start and the common end is enough here. If at most one character remains on each side, the names match, and if exactly two remain on each side, they must be the same pair reversed.

For `dos_sgima` the folded names are `dossgima` and `dossigma`. The common start `doss` and the common end `ma` fall away, which leaves `gi` against `ig`, a swap, so they match. For `comment` against `kaxis` nothing can be stripped at either end, seven characters stand against five, and the key stays unmentioned. The work is linear in the length of the key, so a very long key costs no more than reading it once per absent option.

The limit is deliberately tight, but short names still attract neighbours: an unknown key `axis` is one character away from `kaxis` and will be named if `kaxis` is absent. I accept that, since the result is only a remark and no value changes. Several unknown keys may also resemble the same option, for instance `Kaxis` and `kaxsi`. They go into a single entry joined with "and", so the option is counted once among the wrong keys. If the option itself is present, its value has been read and a similar key beside it says nothing.

The text of an unknown key comes from the file and now goes into a message, which is new for this reader, because `note` has so far been given the program's own key names. A stray control character could be exactly the one extra character that still matches, so I pass the key through `printable_text`. I keep required keys out of this: when one of them is absent, `find` already reports it by name, and those texts stay as they are.

What callers notice is a non-empty `problem` for files that used to read cleanly, while the settings they receive are the same. The session code returns the result of `read_defaults_file` directly, and the command-line reader keeps it in a local `stored`. Both probably show the text as they do for a missing key, but whether the command-line tool treats a problem as fatal still has to be checked, because such a file would then stop a run that succeeds today. The comments above `flag` and `word` also need correcting, since an absent option is no longer silent in every case.

A test should start from the text that `defaults_file_text` gives for the built-in settings and add one key at a time. `dos_sgima` and `Legend-Size` must each produce an entry naming the option and the key found, with the settings unchanged. An unrelated key such as `comment` must leave `problem` empty, and so must a misspelt key beside the correctly spelt option. The untouched text must still read back without a problem. One more case with both `Kaxis` and `kaxsi` fixes the single entry and its wording.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/atomic_file.hpp"
 #include "common/error.hpp"
@@ -170,6 +171,35 @@
 
 namespace {
 
+// A key in the form in which misspellings are looked for: lower case, without the characters that
+// join its words. "dos_sigma", "dosSigma" and "DOS-Sigma" all give "dossigma".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The cast is needed for the same reason as in is_hex_colour.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether two folded keys are equal or one typing slip apart: a character wrong, missing or
+// extra, or two neighbours swapped. What the keys share at the start and at the end is cut off,
+// and the slip is what remains: "kaxsi" and "kaxis" leave "si" and "is", "panel" and "panels"
+// leave "" and "s".
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Takes the settings out of one parsed defaults file, noting every key that is missing or of
 // the wrong kind; the built-in value stays in place of each of those.
 class DefaultsReader {
@@ -215,8 +245,9 @@
         }
     }
 
-    // `required` decides whether absence is noted: true for the ten table switches, false for
-    // dos_scale_auto. JSON 0 and 1 are numbers, not booleans, and are refused.
+    // `required` decides whether absence alone is noted: true for the ten table switches, false
+    // for dos_scale_auto, which is left to misspellings(). JSON 0 and 1 are numbers, not
+    // booleans, and are refused.
     void flag(const char* key, bool& target, bool required) {
         const auto* v = find(key, required);
         if (!v) return;
@@ -255,7 +286,8 @@
         out_.settings.color_hex = v->get<std::string>();
     }
 
-    // The later options: absent means their default, without a word.
+    // The later options: absent means their default, without a word unless misspellings() finds
+    // a key that looks like a slip for one of them.
     void word(const char* key, std::string& target, const std::vector<std::string>& options) {
         const auto* v = find(key, false);
         if (!v) return;
@@ -293,6 +325,26 @@
         else
             note("legend_size", "is not a number above 0 and at most " +
                                     shortest_entry_text(max_font_size) + " (points)");
+    }
+
+    // An absent option is silent, so one whose name was mistyped would be lost without a word.
+    // Here the absent options are set against the keys of the file that nobody asked for, which
+    // is why this must run after every other reading step. The value under a similar key is not
+    // taken, only named; an unknown key that resembles no absent option is passed over.
+    void misspellings() {
+        for (const char* option : absent_options_) {
+            const std::string wanted = folded_key(option);
+            std::vector<std::string> similar;
+            for (const auto& member : doc_.items()) {
+                if (asked_.count(member.key()) != 0) continue;
+                // The key is the file's own text, so it is made printable for the message.
+                if (within_one_slip(folded_key(member.key()), wanted))
+                    similar.push_back("\"" + printable_text(member.key()) + "\"");
+            }
+            // One entry per option, however many keys resemble it.
+            if (!similar.empty())
+                note(option, "is missing, but the file has " + join_words(similar, "and"));
+        }
     }
 
     // One message naming the file and every wrong key, or "" when all was sound.
@@ -312,10 +364,15 @@
   private:
     // The pointer leads into doc_ and is null when the key is absent. Callers return on null
     // without a message of their own, since a required key has been noted here already.
+    // Every key is recorded as asked for, and an absent optional one is kept for misspellings().
     const nlohmann::json* find(const char* key, bool required) {
+        asked_.insert(key);
         auto it = doc_.find(key);
         if (it != doc_.end()) return &*it;
-        if (required) note(key, "is missing");
+        if (required)
+            note(key, "is missing");
+        else
+            absent_options_.push_back(key);
         return nullptr;
     }
     void note(const char* key, const std::string& what) {
@@ -325,6 +382,10 @@
     const nlohmann::json& doc_;
     StoredSettings& out_;
     std::vector<std::string> wrong_;
+    // The keys the reader knows, whether the file holds them or not.
+    std::set<std::string> asked_;
+    // Optional keys the file lacks, in reading order; they point to literals, as find got them.
+    std::vector<const char*> absent_options_;
 };
 
 }  // namespace
@@ -371,6 +432,8 @@
     r.legend_size();
     r.text("project", s.project);
     r.colour_text();
+    // Last, when every known key has been asked for: a key read after this would pass for unknown.
+    r.misspellings();
     out.problem = r.problem(path);
     return out;
 }
